FailingFileOps hides real mistakes in the code under test. When the chosen call of a step gets a descriptor that is not open, such as -1 or one that is already closed, it reports the chosen errno and Injected turns true, although the system would refuse that call anyway. A double close in an error path therefore passes for the planned failure. A call on a descriptor that is not open should fail as the real operation does, leave Injected alone and not count towards the failing call. Calls on open descriptors should behave as they do today.

FailingFileOps exists to check what the saving and reading code does when one system call goes wrong. Its answer is only useful if the failure it reports is the one the test asked for. At present each override that takes a descriptor consults Fails without checking that descriptor, and Fails looks only at the step and the count. Nobody asks whether the call could have worked in the first place.

The result is that a picked call on a bad descriptor looks exactly like a planned failure. Fails sets Injected_ to true and errno to ErrorNumber, and the override returns -1. The system would have returned -1 as well, but with EBADF, and that errno is the only hint that the caller passed a wrong descriptor. FileOps promises that each call leaves the reason in errno, and here the reason is replaced by a different one.

Close is the clearest case, because it does make the real call. When it is picked, it runs FileOps::Close(fd), ignores the result and then sets errno to ErrorNumber. That is right for an open descriptor, since the failed close still has to release it. For a descriptor that is already closed, it throws away the EBADF that the real close has just produced. Error paths are where double closes tend to appear, so this is the wrong place to lose that information.

Take Step Close, FailingCall 2 and EIO as ErrorNumber, with code that closes descriptor 7 twice. Today the first Close makes Calls 1 and succeeds. The second makes Calls 2, is picked, returns -1 with EIO, and Injected becomes true. With the new condition the second Close finds that 7 is not open and goes to the real close, which returns -1 with EBADF. Calls stays at 1 and Injected stays false, so a test that expects EIO or an injected failure can notice the mistake.

The second example is a descriptor that was never opened. With Step SyncData, FailingCall 1 and EIO, SyncData(-1) today returns -1 with EIO and claims an injection. Afterwards it reaches FileOps::SyncData(-1), which probably goes straight to fdatasync and so fails with EBADF, again without touching Calls or Injected_. The same call on an open descriptor still returns -1 with EIO and sets Injected_, because the new test passes and Fails decides as before.

To find out whether a descriptor is open I use fcntl with F_GETFD in a small file-local helper, IsOpen. It reads only the descriptor flags, so it moves no file position and writes nothing. When it succeeds, Fails sets errno afterwards if the call is picked. When it fails, errno holds EBADF for a moment, and the real operation that follows fails and sets its own reason. The helper needs no state of the object, so the class declaration stays as it is.

I considered making the real call first and injecting only when it succeeds. That suits Close, but it is wrong for the other steps: a picked Write would already have written its bytes, and a picked LinkUnnamed would already have created the name, while the test believes that neither happened. Putting the test inside Fails is no better, because Fails receives only a step, and the steps that take nothing but paths have no descriptor to offer. A condition in front of Fails, in the overrides that take a descriptor, keeps both concerns apart.

That position also settles the counting. IsOpen stands before Fails and short-circuits, so a call on a bad descriptor never reaches ++Calls. I prefer this to counting it, because FailingCall then picks among calls that could really have succeeded. The comments at the top and in Fails have to say so, since a reader would otherwise expect each call of Step to move the count.

Write needs some care because of BeforeWrite. The hook runs first, also for the write that then fails, and that stays so. I test the descriptor after the hook, so if a hook closes it, the write is treated as what it has become, a call on a closed descriptor. One limit remains in all these overrides: if a number is closed and then handed out again for another file, IsOpen sees it as open. The kernel cannot tell the difference either, so I only state this in the helper's comment.

A test should pin down the double close above, checking for EBADF and for Injected being false, and a call with -1 for at least one other step, such as SyncData. It should also make a picked call on an open descriptor after a refused one, to show that the refused call did not use up the count. Existing tests should be unaffected as long as the model passes open descriptors; if one changes its result, the descriptor handling in the saving code is the first thing to check.

@@ -2,13 +2,31 @@
  * Each override forwards to the real FileOps unless Fails picks the call. A picked call returns -1
  * with errno set to ErrorNumber, and Injected then reports that a failure really happened. Fails
  * counts calls of the chosen step only, so calls of other steps never move the count.
+ *
+ * An override that takes a descriptor asks Fails only when that descriptor is open. A call on one
+ * that is not open is a mistake of the code under test, and an injected failure would hide it. Such
+ * a call goes to the real FileOps, which refuses it with its own errno. It is not counted, and
+ * Injected does not report it.
  */
 #include "FailingFileOps.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 
 namespace agendrix::test {
+
+namespace {
+
+// Whether `fd` is open in this process now. F_GETFD only reads the descriptor's flags, so asking
+// changes neither the file nor its position. A number that was closed and then handed out again
+// is open, also when the caller still means the earlier file.
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+} // namespace
 
 FailingFileOps::FailingFileOps(FileStep step, int failingCall, int errorNumber)
     : Step(step)
@@ -35,12 +53,12 @@
 
 int FailingFileOps::LinkUnnamed(int fd, const std::string& path)
 {
-    return Fails(FileStep::LinkUnnamed) ? -1 : FileOps::LinkUnnamed(fd, path);
+    return IsOpen(fd) && Fails(FileStep::LinkUnnamed) ? -1 : FileOps::LinkUnnamed(fd, path);
 }
 
 int FailingFileOps::SetOwner(int fd, uid_t owner, gid_t group)
 {
-    return Fails(FileStep::SetOwner) ? -1 : FileOps::SetOwner(fd, owner, group);
+    return IsOpen(fd) && Fails(FileStep::SetOwner) ? -1 : FileOps::SetOwner(fd, owner, group);
 }
 
 int FailingFileOps::OpenFolder(const std::string& path)
@@ -50,7 +68,7 @@
 
 ssize_t FailingFileOps::Read(int fd, char* buffer, std::size_t size)
 {
-    return Fails(FileStep::Read) ? -1 : FileOps::Read(fd, buffer, size);
+    return IsOpen(fd) && Fails(FileStep::Read) ? -1 : FileOps::Read(fd, buffer, size);
 }
 
 ssize_t FailingFileOps::Write(int fd, const char* data, std::size_t size)
@@ -58,25 +76,33 @@
     // Runs even for the write that then fails.
     if (BeforeWrite)
         BeforeWrite();
-    if (Fails(FileStep::Write))
+    // Asked after BeforeWrite, so a descriptor that the hook closes is no longer taken for open.
+    if (IsOpen(fd) && Fails(FileStep::Write))
         return -1;
     // With ShortWrite set, at most that many bytes are handed on per call, so the caller must loop
     // for the rest.
     return FileOps::Write(fd, data, ShortWrite > 0 ? std::min(size, ShortWrite) : size);
 }
 
-int FailingFileOps::SyncData(int fd) { return Fails(FileStep::SyncData) ? -1 : FileOps::SyncData(fd); }
+int FailingFileOps::SyncData(int fd)
+{
+    return IsOpen(fd) && Fails(FileStep::SyncData) ? -1 : FileOps::SyncData(fd);
+}
 
-int FailingFileOps::SyncAll(int fd) { return Fails(FileStep::SyncAll) ? -1 : FileOps::SyncAll(fd); }
+int FailingFileOps::SyncAll(int fd)
+{
+    return IsOpen(fd) && Fails(FileStep::SyncAll) ? -1 : FileOps::SyncAll(fd);
+}
 
 int FailingFileOps::SetMode(int fd, mode_t mode)
 {
-    return Fails(FileStep::SetMode) ? -1 : FileOps::SetMode(fd, mode);
+    return IsOpen(fd) && Fails(FileStep::SetMode) ? -1 : FileOps::SetMode(fd, mode);
 }
 
 int FailingFileOps::Close(int fd)
 {
-    if (!Fails(FileStep::Close))
+    // A second close of the same descriptor must keep its EBADF, so it is never picked.
+    if (!IsOpen(fd) || !Fails(FileStep::Close))
         return FileOps::Close(fd);
     FileOps::Close(fd); // a failed close still releases the descriptor on Linux
     // Set after the real close, so whatever errno that close leaves cannot replace the chosen one.
@@ -96,9 +122,10 @@
 
 bool FailingFileOps::Fails(FileStep step)
 {
-    // Short-circuiting means only calls of Step raise Calls. With Step Write and FailingCall 2,
-    // the first write makes Calls 1 and passes, the second fails, and the third makes Calls 3 and
-    // passes again.
+    // Short-circuiting means only calls of Step raise Calls. Calls on a descriptor that is not open
+    // never get here, so they do not raise it either. With Step Write and FailingCall 2, the first
+    // write to an open descriptor makes Calls 1 and passes, the second fails, and the third makes
+    // Calls 3 and passes again.
     if (step != Step || ++Calls != FailingCall)
         return false;
     Injected_ = true;
